When an HEURE item's value is bound for a date-time, only ANSI text is read as a bare time of day. The same digits held as wide text go to the general host conversion, which knows nothing of the item. Wide strings, dynamic or pointer, should give the same date-time as their ANSI equivalents and return 0 whatever they held. A NULL wide value must stay NULL.

nCastTo has one special case. When the item is NA_IT_HEURE and the target is ZV_DATETIME, it takes the text, starts from InitDate's empty date and lets __SetPartieHeure fill in the time of day. The condition accepts ZV_PSTRA and ZV_DSTRA as the source type and no other. A ZV_PSTRW or ZV_DSTRW value therefore falls through to __nCastTo with flags 1. That call receives the target type but not the item, so the host cannot know that the digits are only a time. It probably reads them as a date first, and then either refuses them or builds a wrong value.

Take a ZV_DSTRA value holding "143005". Today it becomes the empty date with 52,205,000 milliseconds, which is 14:30:05, and the function returns 0. The same six digits in a ZV_DSTRW value get whatever the host makes of them, and the function returns the host's code. With the change, the wide value also ends as the empty date with 52,205,000 milliseconds, and the result is 0.

I could cast the wide text to ZV_DSTRA first and reuse the ANSI path, but that adds a host conversion and a code page choice just to read digits. CDateTime already has a wide __SetPartieHeure, and the type object offers nGetPCWSTR, so reading the wide text directly is simpler. I test the item and the target once, and then branch on the source type. The ANSI branch makes the same calls as before, except that InitDate now comes ahead of nGetPCASTR, and neither depends on the other, so its results do not move. I leave the other wide kinds, such as ZV_TIMEW, with the host, because they already carry their own meaning as a type.

The flags need care. The host conversion keeps them, so a NULL wide text converted today stays NULL. SetDATETIME probably clears them when it installs the new type, which would turn a NULL into midnight. I therefore save the type word before the value changes and put its flags back with SetFlags, which masks out everything else. If nGetPCWSTR returns an error or gives no text, the value is still untouched and goes on to the host conversion as it does now. One consequence is deliberate: wide text that is not a time no longer gets a host error code here, and a full date-time text is read from its first digits as a time, just as ANSI text already is.

The comment at the top of the file names ANSI text as the only exception, so it has to mention wide text too. The comment on the declaration in the header also speaks only of ANSI text and should follow separately. A test should convert "143005" as ZV_DSTRW and as ZV_PSTRW for an HEURE item and compare each result with the ANSI one. It should also check that a NULL wide value stays NULL with type ZV_DATETIME, and that wide text for an item of another type still goes through the host.

@@ -3,8 +3,8 @@
  * other direction uses a searched list of host value types, and a 42-entry table for host engine
  * codes. The maps are not inverse, because several host types lead to one item type. A
  * compile-time check ties every number item type to a number host type. nCastTo converts a value
- * through the host, except for ANSI text going to a date-time for an HEURE item, which it handles
- * itself.
+ * through the host, except for ANSI or wide text going to a date-time for an HEURE item, which it
+ * handles itself.
  */
 #include "sql/naitemtype.h"
 
@@ -117,15 +117,28 @@
   const unsigned short from = value->wGetType();
   // For a time-of-day item the text holds only a time: the date-time starts from InitDate's date,
   // takes its time part from the text, and the function returns 0 whatever the text held.
-  if (item != nullptr && item->eNAGetItemType() == NA_IT_HEURE && zvType == ZV_DATETIME &&
-      (from == ZV_PSTRA || from == ZV_DSTRA)) {
-    const char* text = nullptr;
-    value->Intern()->nGetPCASTR(&text);
+  if (item != nullptr && item->eNAGetItemType() == NA_IT_HEURE && zvType == ZV_DATETIME) {
     CDateTime dt;
     dt.InitDate();
-    dt.__SetPartieHeure(text);
-    value->SetDATETIME(dt);
-    return 0;
+    if (from == ZV_PSTRA || from == ZV_DSTRA) {
+      const char* text = nullptr;
+      value->Intern()->nGetPCASTR(&text);
+      dt.__SetPartieHeure(text);
+      value->SetDATETIME(dt);
+      return 0;
+    }
+    // Wide text keeps its flags, as in the host conversion: a NULL stays NULL. A value that gives
+    // no text is left to the host.
+    if (from == ZV_PSTRW || from == ZV_DSTRW) {
+      const unsigned short flags = value->wGetTypeWord();
+      const wchar_t* text = nullptr;
+      if (value->Intern()->nGetPCWSTR(&text) == 0 && text != nullptr) {
+        dt.__SetPartieHeure(text);
+        value->SetDATETIME(dt);
+        value->SetFlags(flags);
+        return 0;
+      }
+    }
   }
   // Every other case goes to the host conversion with flags 1 and returns its code.
   return value->__nCastTo(zvType, nullptr, 1);
